Checking a key ring loads the complete file into memory, although the verdict depends only on the packet headers. For a large public ring this is wasteful, and for a secret ring it brings in key material that the check has no use for and must then wipe. The check should read the packet headers and leave the bodies on disk, with the same verdict on every readable ring. Two cases need a firm answer: a key ring path that is not a regular file, and a ring whose reading fails partway. Both should count as not whole.

The present key_blocks_whole opens the ring, copies every byte into a std::string, lets frames_whole walk that string, and then wipes it with OPENSSL_cleanse. The walk itself needs very little of what was copied. frame_at looks at the tag byte and the length field, computes packet_frame::end, and frames_whole jumps straight there. The bodies are used only through their length, so memory use grows with the file while the useful input is a few bytes per packet.

The wipe is a symptom of the same thing. The comment beside it says that a secret keyring may hold unprotected keys, and those bytes are in memory only because the function reads more than it examines. If the bodies are never loaded, the string disappears, and so do the cleanse call and the OpenSSL include that serves it.

There is also an awkward corner in the error handling. The bytes arrive through std::istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the stream. The later test of in.bad() therefore does not learn about a read that failed inside the copy. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file, and a ring cut short exactly between two packets would pass. Reading with istream::read puts the failure into the stream state, where the check can turn it into false.

The solution I choose is to let frame_at take the stream, the offset and the total size. It seeks to the offset and reads a small window that is large enough for any header. The longest header with a definite length is the new format with a first length octet of 255: one tag byte, that octet and four length bytes, so six bytes. The old format needs at most five, so a window of six covers both, and the decoding stays as it is apart from indices that now count from the start of the window instead of the start of the file.

The window must not ask for more than the file still holds. A ring may end in a packet of only two bytes, such as 0xb0 0x00, which is an old-format header with tag 12 and a zero length. Asking for six bytes there would set failbit and condemn a ring that passes today. The read is therefore limited to the smaller of six and the bytes left, and the existing comparisons of left with 2, 3 and header still reject a header that is cut off.

Take a public ring of 272 bytes that begins with 0x99 0x01 0x0d. The first byte gives tag 6 and a two-byte length field, the length is 269 and the header is 3 bytes, so the packet ends at 272 and the ring is whole. Today all 272 bytes are copied to reach that answer. With the window, six bytes are read, the end is again 272, and the loop stops because the offset equals the size.

Now cut the same ring to 200 bytes. Today left is 200, left minus header is 197, and 269 is greater, so frame_at returns nothing and the ring is not whole. The new form compares the same numbers, with left taken from the file size instead of the string size, and gives the same answer. It never tries to read the missing part.

The size has to come from somewhere before the walk begins. Seeking to the end of the stream would do for ordinary files, but what it reports for a directory depends on the file system. trust_db_whole already uses stat and insists on S_ISREG, so I move that into a small helper that both checks share. One consequence is visible to a caller: a key ring path naming something other than a regular file is now simply not whole, whereas today anything that opens and reads as empty passes. An empty regular file still has size 0, skips the loop and stays whole.

Buffering needs attention, because an ordinary std::ifstream fills a buffer of its own and would pull in body bytes behind each header anyway. I make the file buffer unbuffered with pubsetbuf(nullptr, 0), and this has to happen before the file is opened. After a two-byte header the window still covers up to four body bytes, but a key packet starts with its version and creation time, so these are not key material.

The cost is a seek and a small read for every packet instead of a few large reads. For rings with very many tiny packets that means more system calls, but each is cheap and memory no longer depends on the file. Mapping the file would keep the string_view code nearly intact, yet it would need descriptor and unmapping code that nothing here has, and a file truncated under the mapping would raise a signal instead of giving a verdict.

I use uint64_t for offsets and sizes. A four-byte length plus a header and an offset then cannot wrap, even where size_t has 32 bits, and the comparisons stay between unsigned values. k_trust_record takes the same type so that its comparison with the shared size does not mix signedness. The conditions on the trust database remain the same: at least one record, a multiple of 40, and the version bytes.

KeyringIsWhole keeps its signature, and the vault uses its answer to decide whether a working file may be used or sealed, so the verdicts matter more than the speed. The tests should pin down a ring that ends in a two-byte packet, a body one byte short, a five-byte old-format and a six-byte new-format header, an empty ring, and a directory given as a key ring. A large body followed by a key packet of the other kind would show that the walk lands on the right offset after a long seek.

@@ -2,16 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
-#include <string_view>
-
-#include <openssl/crypto.h>
 
 namespace {
 
-constexpr off_t k_trust_record = 40;
+constexpr uint64_t k_trust_record = 40;
+
+// The longest packet header of definite length: the tag, 255 and four
+// length bytes.
+constexpr size_t k_header_max = 6;
 
 // The key packet tags (RFC 4880 4.3) a ring of each kind holds.
 struct key_tags {
@@ -23,31 +26,42 @@
 
 struct packet_frame {
     int tag;
-    size_t end;  // offset just past the body
+    uint64_t end;  // offset just past the body
 };
 
-// The packet whose header starts at offset at, or nothing when the header
-// is not a packet header, its length is not definite (keyrings hold none)
-// or the body runs past the end.
-std::optional<packet_frame> frame_at(std::string_view bytes, size_t at) {
-    const auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
-    const size_t left = bytes.size() - at;
-    const size_t first = byte(at);
+// The size of the regular file at path, or nothing when there is none.
+std::optional<uint64_t> regular_size(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The packet whose header starts at offset at of a file of size bytes, or
+// nothing when the header is not a packet header, its length is not
+// definite (keyrings hold none), the body runs past the end or the read
+// fails. Reads a window of k_header_max bytes at most, not the body.
+std::optional<packet_frame> frame_at(std::istream& in, uint64_t at, uint64_t size) {
+    const uint64_t left = size - at;
+    char window[k_header_max] = {};
+    const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(left, k_header_max));
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(window, wanted)) return std::nullopt;
+    const auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(window[i]); };
+    const size_t first = byte(0);
     if (!(first & 0x80) || left < 2) return std::nullopt;
     int tag;
     size_t header, length = 0;
-    // The big-endian length field, where the header has one.
-    size_t field = at + 1, width = 0;
+    // The big-endian length field in the window, where the header has one.
+    size_t field = 1, width = 0;
     if (first & 0x40) {
         tag = static_cast<int>(first & 0x3f);
-        const size_t l1 = byte(at + 1);
+        const size_t l1 = byte(1);
         if (l1 < 192) {
             header = 2, length = l1;
         } else if (l1 < 224) {
             if (left < 3) return std::nullopt;
-            header = 3, length = ((l1 - 192) << 8) + byte(at + 2) + 192;
+            header = 3, length = ((l1 - 192) << 8) + byte(2) + 192;
         } else if (l1 == 255) {
-            header = 6, field = at + 2, width = 4;
+            header = 6, field = 2, width = 4;
         } else {
             return std::nullopt;  // partial body length
         }
@@ -63,9 +77,9 @@
     return packet_frame{tag, at + header + length};
 }
 
-bool frames_whole(const std::string& bytes, key_tags own, key_tags other) {
-    for (size_t at = 0; at < bytes.size();) {
-        const auto packet = frame_at(bytes, at);
+bool frames_whole(std::istream& in, uint64_t size, key_tags own, key_tags other) {
+    for (uint64_t at = 0; at < size;) {
+        const auto packet = frame_at(in, at, size);
         if (!packet || (at == 0 && packet->tag != own.primary) || packet->tag == other.primary ||
             packet->tag == other.subkey)
             return false;
@@ -75,20 +89,20 @@
 }
 
 bool key_blocks_whole(const std::string& path, key_tags own, key_tags other) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool whole = !in.bad() && frames_whole(bytes, own, other);
-    // A secret keyring may hold unprotected keys.
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return whole;
+    const auto size = regular_size(path);
+    if (!size) return false;
+    std::ifstream in;
+    // A secret keyring may hold unprotected keys: unbuffered, the stream
+    // reads the header windows and leaves the key material on disk. This
+    // has to be set before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    return in && frames_whole(in, *size, own, other);
 }
 
 bool trust_db_whole(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < k_trust_record ||
-        st.st_size % k_trust_record != 0)
-        return false;
+    const auto size = regular_size(path);
+    if (!size || *size < k_trust_record || *size % k_trust_record != 0) return false;
     char version[4] = {};
     std::ifstream in(path, std::ios::binary);
     return in.read(version, sizeof version) && version[0] == 1 && std::string(version + 1, 3) == "gpg";
